Moving a marker takes no account of where the other markers stand. A text marker dragged exactly onto another one is sent to that occupied locator, so the step most likely fails in the middle of the drag. In the CD marker list, a track end whose track is too short can be sent past the start of the next track, which breaks the alternation of starts and ends.

A text marker should settle on the nearest free locator instead. A CD marker with no valid place between its neighbours should stay where it is, and both cases should count as successful moves.

moveTextMarker() checks the list and the index, takes the locator from allowedMarkerPosition() and gives it straight to a SetMarkerLocatorCommand. Nothing between the calculation and the command asks whether another marker already stands there. When the command fails, the function logs the code and returns it, with newIndex still at -1.

For a text marker that is a real gap, because allowedMarkerPosition() deals with neighbours only for the CD marker list. A marker list keeps its locators strictly increasing, so it probably refuses a locator that is already taken, and the command probably passes that refusal on. A drag that crosses another marker then fails on exactly the one position where the two coincide, although the positions on either side work.

Take text markers at 100, 200 and 300 and move index 0 to 200, with a large maxLocator. Under the present lines the command gets 200, the locator of index 1, and the call most likely returns an error with newIndex at -1. Under the new lines the search steps down to 199 and up to 201, which are equally far away. It picks 199, because the marker comes from below, so the marker should keep index 0.

The CD marker list has a related problem that comes from the arithmetic itself. The last line of allowedMarkerPosition() returns the larger of the lower bound and the capped position, so the lower bound wins when the bounds cross. For a start that keeps the track out of the one before it. For an end, the lower bound is the start plus the minimum length, and nothing there stops it from lying on or past the next start.

With a minimum length of 4000, suppose a track runs from 0 to 2999 and the next one starts at 3500. Moving the end at index 1 to 2500 gives a lower bound of 4000 and an upper bound of 3499, so the result is 4000. The present lines send the end there, past the start at 3500, and two starts then follow each other. Since even and odd indexes tell starts from ends, the markers behind that point no longer mean what the code takes them for. Under the new lines the end stays at 2999 and newIndex is 1.

I do not change what allowedMarkerPosition() returns. The rule that the lower bound wins is stated in its own comment, and the tests compare its results directly with a table of expected values. The question of whether the other markers leave room belongs to the move, so moveTextMarker() asks it after the position has been calculated. The comment at the crossed bounds gains a sentence that points out where an end can land and who deals with it.

For the CD list the answer is to stay put rather than to look for a free locator nearby. A free locator beyond the next start would still break the alternation, and one before it would leave the track under the minimum length at a position the user has not asked for. keepsMarkerOrder() therefore accepts a position only strictly between the two neighbours, and otherwise the marker's own locator is used. The same check covers a start whose lower bound falls on its own end.

For text markers, order carries no such meaning, and dragging one past another is allowed. So nearestFreeLocator() looks in both directions from the wanted position and takes the nearer free locator. On a tie it prefers the side on which the marker stands now, so that the marker does not change its index before it has really passed the other one.

Occupied locators can be adjacent, so a single step to the side is not enough. With a marker at 100 and two others at 199 and 200, a move of the first to 200 goes down over both to 198 and up to 201, and 201 is nearer. Because the locators are sorted, each walk only has to compare the next marker with the next locator and can stop at the first gap. The moving marker never blocks a locator, since both walks stop when they reach its index.

The limits need care at both ends. If 0 is taken, the downward walk ends at -1, which is not allowed, so the marker goes up. If maxLocator is taken, the upward walk leaves the range and the marker goes down. A bounded list may be shorter than maxLocator, so the upward limit is the smaller of maxLocator and parentLength(). If neither direction offers a place, the marker keeps its current locator.

Sometimes the replacement position is the marker's current one: a text marker at 199 that is dragged to 200, for instance, finds 199 nearest. No command is needed then, so moveTextMarker() sets newIndex to index and returns 0. I do this only when the position has been replaced because of other markers. A request for the marker's own locator still runs its command as before, because callers may count on one.

A caller notices three things. A move onto an occupied locator ends as success at a nearby position, a CD move without room ends as success without movement, and in the cases where the marker stays put no command reaches the manager. The failure path after executeCommand() remains for errors of any other kind. newIndex is valid after each of these moves, so a gesture can pass it into its next step.

I leave adding a marker as it is. Adding at an occupied locator is a single deliberate action, and placing a second marker one sample away could hide an accidental double press. A drag is different, since it passes over positions that the user never means to choose. The comment at the top of the file describes the move as running through allowedMarkerPosition() alone, so it has to mention the other markers as well.

Tests should pin down the move from 100 onto 200 that ends at 199 and the move from 300 onto 200 that ends at 201. They should also cover the adjacent pair, an occupied 0, an occupied maxLocator, and a marker at 199 that stays there with an unchanged undo count. For the CD list, a short track followed closely by another should keep its end in place, with the order of the markers intact. An ordinary move to a free locator should still land exactly where it was asked to.

@@ -1,8 +1,9 @@
 /*
  * Turns marker edits into commands that run through the caller's CommandManager. The editing
  * functions check list and index first and report problems as result codes. A move runs its
- * position through allowedMarkerPosition() and executes one bare command, while adding and
- * deleting open a group of their own; the menu leads to delTextMarker() or to the caller's edit
+ * position through allowedMarkerPosition(), then gives way to the other markers, and executes
+ * one bare command, or none when the others leave the marker where it is. Adding and deleting
+ * open a group of their own; the menu leads to delTextMarker() or to the caller's edit
  * callback. In the CD marker list, starts (even index) and ends (odd index) alternate, so single
  * markers can be moved there but not added or deleted.
  */
@@ -26,6 +27,70 @@
 #include <climits>
 
 namespace arrangermarkers {
+
+namespace {
+
+// Whether p lies strictly between the neighbours of the marker at index, so that the marker keeps
+// its index there.
+bool keepsMarkerOrder(const TextMarkerList &list, int index, LocatorPos p)
+{
+    if (index > 0 && p <= list.Marker(index - 1)->Locator())
+        return false;
+    return index + 1 >= list.Count() || p < list.Marker(index + 1)->Locator();
+}
+
+// The locator nearest to p that no other marker holds; the marker's own locator when there is no
+// free one within the limits. Example: with others at 199 and 200, a marker wanted at 200 gets 201,
+// as 198 is farther away.
+LocatorPos nearestFreeLocator(const TextMarkerList &list, int index, LocatorPos p, LocatorPos maxLocator)
+{
+    const int hit = list.indexOfMarkerAt(int32_t(p));
+    if (hit < 0 || hit == index)
+        return p;
+    const int n = list.Count();
+    auto at = [&](int i) { return int64_t(list.Marker(i)->Locator()); };
+    // The locators increase strictly, so each walk ends at the first gap. The marker at index
+    // moves away and therefore blocks nothing.
+    int64_t below = p;
+    for (int i = hit; i >= 0 && i != index && at(i) == below; --i)
+        --below;
+    int64_t above = p;
+    for (int i = hit; i < n && i != index && at(i) == above; ++i)
+        ++above;
+    // A bounded list may end before maxLocator.
+    int64_t limit = maxLocator;
+    if (list.isBounded())
+        limit = std::min(limit, int64_t(list.parentLength()));
+
+    const int64_t current = at(index);
+    const bool belowAllowed = below >= 0;
+    const bool aboveAllowed = above <= limit;
+    if (!belowAllowed && !aboveAllowed)
+        return LocatorPos(current);
+    if (!aboveAllowed)
+        return LocatorPos(below);
+    if (!belowAllowed)
+        return LocatorPos(above);
+    const int64_t down = int64_t(p) - below;
+    const int64_t up = above - int64_t(p);
+    // At equal distance the marker stays on its side, so it changes its index only once it has
+    // really passed the other one.
+    if (down == up)
+        return LocatorPos(current < p ? below : above);
+    return LocatorPos(down < up ? below : above);
+}
+
+// Where the marker goes when allowed is the result of allowedMarkerPosition(). A CD marker without
+// room between its neighbours stays, since passing one would break the alternation of starts and
+// ends; a text marker may pass others but not share their locators.
+LocatorPos positionAmongMarkers(const TextMarkerList &list, int index, LocatorPos allowed, LocatorPos maxLocator)
+{
+    if (!isCDMarkerList(&list))
+        return nearestFreeLocator(list, index, allowed, maxLocator);
+    return keepsMarkerOrder(list, index, allowed) ? allowed : LocatorPos(list.Marker(index)->Locator());
+}
+
+} // namespace
 
 LocatorPos allowedMarkerPosition(const TextMarkerList &list, int index, LocatorPos p, LocatorPos maxLocator)
 {
@@ -58,7 +123,9 @@
             upper = at(index + 1) - 1;
         used = int64_t(cd.roundLength(p)) - 1;
     }
-    // Crossed bounds: the lower one holds, so a track never reaches into the one before.
+    // Crossed bounds: the lower one holds, so a track never reaches into the one before. For the
+    // end of a short track that bound can lie on or past the next start; moveTextMarker() leaves
+    // the marker in place then.
     return LocatorPos(std::max(lower, std::min(used, upper)));
 }
 
@@ -68,7 +135,14 @@
     newIndex = -1;
     if (!list || index < 0 || index >= list->Count())
         return rc::NO_OBJECT;
-    auto *cmd = new SetMarkerLocatorCommand(list, index, int32_t(allowedMarkerPosition(*list, index, p, maxLocator)));
+    const LocatorPos allowed = allowedMarkerPosition(*list, index, p, maxLocator);
+    const LocatorPos target = positionAmongMarkers(*list, index, allowed, maxLocator);
+    // The other markers hold this one where it is: a successful step of the drag without a command.
+    if (target != allowed && target == list->Marker(index)->Locator()) {
+        newIndex = index;
+        return 0;
+    }
+    auto *cmd = new SetMarkerLocatorCommand(list, index, int32_t(target));
     // The manager owns the command from here on; the gesture's group keeps it alive.
     const int rc = mgr.executeCommand(cmd, true);
     if (rc != 0) {
